A real-time or location-type item keeps its position only in `PosicaoTempoReal`, so code that handles it as a `TSolicitacaoBaixa` finds `Posicao` null. For these items, `Posicao` should also hold the position when its date is after 0, so that shared handling need not know the type.

`TBaixaTempoReal` takes a position by reference and copies it into `PosicaoTempoReal`, but it hands `nullptr` to the `TSolicitacaoBaixa` constructor. `Posicao` is therefore null even though the item has a position. The comment at the top states the consequence: a receiver has to know where each type stores its position. `TTipoLocalizacao` derives from `TBaixaTempoReal`, so it behaves the same way.

The base constructor already accepts a position pointer and copies the position only when its date is after 0. Passing `&position` uses that rule as it stands, whereas filling `Posicao` in the body of `TBaixaTempoReal` would need a second date test that could drift from the first. I keep `PosicaoTempoReal`, because existing readers of the derived type rely on it and it holds the position whatever its date. `TBaixaMacro` receives no position, and `TInfoHodometro` receives loose coordinates and a date rather than a `TLocalizacaoAVLS`, so both still pass null.

Take a position whose `DataHora` is 45000.5. Today `PosicaoTempoReal` carries that date and `Posicao` is null; afterwards both carry it. With a `DataHora` of 0, `PosicaoTempoReal` still receives the copy and `Posicao` stays null, as it is today. Readers of `Posicao` must therefore keep their null check. The pointer is only used while the base constructor runs, so the item still does not point back to the caller's object.

The two copies are independent, so a later change to one does not reach the other, and the comment should say so. Each dated item also costs one more allocation and copy, which is probably negligible here. Any code that takes a non-null `Posicao` to mean some other kind of request still has to be checked, since it will now see these items differently. A test should build both types with a date after 0 and with date 0, compare the two fields, and confirm that `Tecnologia` is still empty. The top comment has to change too, because it says that all derived constructors pass a null position.

@@ -1,9 +1,10 @@
 /*
  * Fills each work item by moving the text arguments in and copying any position, so that nothing
  * in the item points back to the caller's objects. The derived constructors all go through
- * TSolicitacaoBaixa with a null position, which leaves `Posicao` empty, and then keep their own
- * data in their own fields. Code that receives an item must therefore look for a position where
- * that type stores it.
+ * TSolicitacaoBaixa and then keep their own data in their own fields. TBaixaTempoReal, and with it
+ * TTipoLocalizacao, also hands its position to the base, so that code which receives an item can
+ * read a dated position from `Posicao` without knowing the type. TBaixaMacro and TInfoHodometro
+ * pass a null position, which leaves `Posicao` empty.
  */
 #include "devicedb/workers/work_items.h"
 
@@ -47,11 +48,15 @@
       HodometroAcumulado(HodometroAcumulado_),
       KM(KM_) {}
 
-// The technology argument is dropped, so `Tecnologia` is empty in the finished item.
+// The technology argument is dropped, so `Tecnologia` is empty in the finished item. The position
+// is copied twice: `PosicaoTempoReal` takes it whatever its date, while the base keeps it in
+// `Posicao` only when it is dated after 0. The copies are independent, so a later change to one
+// does not reach the other.
 TBaixaTempoReal::TBaixaTempoReal(std::string NumeroSerie_, std::string IdentificadorComandos,
                                  const std::string& /*Tecnologia*/,
                                  const TLocalizacaoAVLS& position)
-    : TSolicitacaoBaixa(std::move(NumeroSerie_), std::move(IdentificadorComandos), {}, {}, nullptr),
+    : TSolicitacaoBaixa(std::move(NumeroSerie_), std::move(IdentificadorComandos), {}, {},
+                        &position),
       PosicaoTempoReal(position) {}
 
 // Empty command identifiers are passed on, so both `IdentificadorDispositivo` and `Tecnologia` end
